The sign-in panel's tests check the messages for a 409, a 503 and an answer that is not JSON by handing those texts straight to the error lookup. They should also cover a player who presses the buttons and gets such an answer from a running server: a 409 on registration, and a 409, a 503 and a non-JSON answer on sign-in. In addition, the tests should prove that an empty recovery address, two differing registration passwords and an empty sign-in password send nothing to the users service. Both languages must be covered, and the panel's behaviour stays as it is.

ErrorTablesMapTheCodes calls panel->handleErrorCode with an error text and a Type, and compares the returned key. That pins the table itself, but not the path a real answer takes: the request, the status line, the sign-in manager's event, and the Type the panel chooses when it handles that event. A panel that looked up a failed registration with Type::Login would still pass every row of that table, because the test supplies the Type itself.

The 409 rows show why this matters. "HTTP/1.1 409 Conflict" gives logIn_txt_error_s_409 for Type::Login and logIn_txt_error_r_409 for Type::Register. If the panel confused the two, a player registering would read the sign-in text. So I want one test in which a registration and a sign-in both receive a 409 from a server, with the message then read from the panel.

The comment at the top of the file says the panel is driven against the real server. That server is a poor source for a 503 or an answer that is not JSON, since it is there to work properly. The recovery test does use a StandInServer, but starts it only to obtain an address and stops it before the sign-in, so it covers a refused connection and no answer with a status. StandInServer already accepts handlers from a test and carries a requests counter, so it fits without any change elsewhere.

The second gap is about requests that must not happen. The fixture's wait looks at what the panel shows, and a form that stays open after a press proves only that no result has arrived yet. A slow request would look the same for a short while. Counting what reaches the server is the direct evidence, and the real server's harness has no such count.

I considered asking HttpClient for InFlight() before and after a press. That number covers every transfer of the engine, so a picture download or another service could change it for reasons unrelated to the form. A handler on the stand-in for POSTs under /users/ counts only calls to the users service, which is where sign-in, registration and recovery probably all go, given that ConfigAt puts usersUrl there.

StartStandIn therefore registers that handler, takes the status to answer with, and configures the client with ConfigAt. The handler runs on a server thread while the test changes the status between sign-ins, so answerStatus is a std::atomic<int>, and <atomic> is included for it. It is declared before standIn because members are destroyed in reverse order: the server stops first, and the handler can't read a status that is already gone.

The body is always the plain text "not JSON". With 409 or 503 this makes no difference, because the services report an error answer by its status line before they parse anything. With 200 the status is good and the body is what fails, so the service reports a text in words. That text holds no code, and the message becomes "Unknow Error". I also add the row {"the answer is not JSON", Type::Login, "Unknow Error"} to the table, since at present that text is tried only with Type::Register.

For the failing answers, the registration comes first, with status 409, and must show the text of logIn_txt_error_r_409. Three sign-ins follow: 409 must show logIn_txt_error_s_409, 503 must show logIn_txt_error_s_503, and 200 must show "Unknow Error". Under the present table only the strings "HTTP/1.1 409 Conflict" and "HTTP/1.1 503 Service Unavailable" give those keys, passed in by hand. Now the server's own status lines have to lead to them. After each sign-in, currentLoggedUser must still be empty.

The wait also ends when the whole panel hides, which is what a successful sign-in does. An old message could then still sit in resultMessage, so ExpectMessage first requires the Error sub-panel to be open. It expands escapes on both sides, because a language text may contain a backslash and "n", and the test should not depend on where the panel turns that into a line break. One limit remains: both sides use the same language table, so a key missing there, or two keys with equal texts, would not be noticed.

For the incomplete forms, each press is followed by 0.1 seconds of frames and a check that the count is still 0. The recovery form goes first, while the sign-in address is still empty, so its address can't have been carried over from another form. Then come the passwords "long enough" and "long enuogh", and finally a sign-in with an address and an empty password. That the panel refuses all three on its own is the behaviour I rely on.

A count of 0 would also result from a handler that never matches, so the test needs a control. It ends with a complete sign-in answered by 503, after which the count must be exactly 1 and the 503 message must be showing. That proves the handler sees the panel's requests. It would also expose a request from one of the earlier presses that arrived late but before that point.

Opening the form, filling in both fields, pressing SignIn and waiting is now needed in several tests, and the recovery test already spells it out for the stopped server. I move that sequence into SendSignIn and let the recovery test call it with "cid@example.com". The steps and the password "long enough" are the same, and so is its expected "Unknow Error". The comment about leaving the Error sub-panel moves with the sequence, since every repeated sign-in depends on it. The comment at the top of the file also has to mention the failing stand-in, as the real server is no longer the whole story.

@@ -1,8 +1,9 @@
 // The sign-in panel: the error tables, the not-available state without a configuration, and the
-// panel driven like a player would (typing, pressing its buttons) against the real server, in
-// both languages.
+// panel driven like a player would (typing, pressing its buttons) against the real server and
+// against a stand-in that fails or counts what it is sent, in both languages.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "account/login_manager.h"
@@ -82,8 +83,44 @@
         }));
     }
     std::string Message() const { return panel->resultMessage->GetText(); }
+    // The Error sub-panel is open with the text of `key`. Escapes are expanded on both sides, so
+    // it doesn't matter where the panel turns them into line breaks.
+    void ExpectMessage(const char* key) const {
+        EXPECT_EQ(panel->OpenSubPanel(), static_cast<int>(SubPanel::Error)) << key;
+        EXPECT_EQ(Language::ExpandEscapes(Message()), Language::ExpandEscapes(Language::GetLang(key))) << key;
+    }
+    // Points the client at a stand-in whose users service counts each POST and answers it with
+    // `answerStatus` and a body that is not JSON.
+    void StartStandIn(int status) {
+        answerStatus = status;
+        standIn.server().Post("/users/.*", [this](const httplib::Request&, httplib::Response& response) {
+            ++standIn.requests;
+            response.status = answerStatus.load();
+            response.set_content("not JSON", "text/plain");
+        });
+        TavikModule::TavikManager::Configure(ConfigAt(standIn.Start()));
+    }
+    // Fills in the whole sign-in form, sends it and waits for the result.
+    void SendSignIn(const std::string& email) {
+        // Also moves away from the Error sub-panel, so the wait below can only end on the new
+        // result.
+        panel->OpenLoginPanel();
+        panel->login_EmailInputField->SetText(email);
+        panel->login_PasswordInputField->SetText("long enough");
+        Press(panel->loginForm->FindChild("SignIn"));
+        AwaitResult();
+    }
+    // Presses a button of an incomplete form; the stand-in must not have heard of it.
+    void PressSendsNothing(platform::SceneObject* button) {
+        Press(button);
+        StepFor(0.1);
+        EXPECT_EQ(standIn.requests.load(), 0) << button->GetName();
+    }
 
     PanelLogin* panel = nullptr;
+    // Read by the stand-in's thread, so it is declared first and outlives the server.
+    std::atomic<int> answerStatus{503};
+    StandInServer standIn;
 };
 
 TEST_P(PanelLoginTest, ErrorTablesMapTheCodes) {
@@ -105,6 +142,7 @@
         {"300", Type::Generic, "logIn_txt_error_g_300"},
         {"", Type::Login, "logIn_txt_error_s_401"},  // the first row's key holds the empty text
         {"no answer: the server cannot be reached", Type::Login, "Unknow Error"},
+        {"the answer is not JSON", Type::Login, "Unknow Error"},
         {"the answer is not JSON", Type::Register, "Unknow Error"},
     };
     for (const auto& c : cases)
@@ -129,6 +167,34 @@
     EXPECT_TRUE(panel->LogInBtn->IsActiveSelf());
 }
 
+TEST_P(PanelLoginTest, IncompleteFormsSendNothing) {
+    StartStandIn(503);
+    MakePanel();
+    Press(panel->LogInBtn);
+    // Recovery without an address, tried before any address is typed elsewhere.
+    Press(panel->loginForm->FindChild("Forgot"));
+    PressSendsNothing(ButtonOf(SubPanel::RecoverPass, "Send"));
+
+    // A registration whose passwords differ.
+    panel->OpenLoginPanel();
+    Press(panel->loginForm->FindChild("Register"));
+    panel->register_EmailInputField->SetText("dora@example.com");
+    panel->register_PasswordInputField->SetText("long enough");
+    panel->register_RePasswordInputField->SetText("long enuogh");
+    PressSendsNothing(ButtonOf(SubPanel::Register, "Create"));
+
+    // A sign-in without a password.
+    panel->OpenLoginPanel();
+    panel->login_EmailInputField->SetText("dora@example.com");
+    panel->login_PasswordInputField->SetText("");
+    PressSendsNothing(panel->loginForm->FindChild("SignIn"));
+
+    // The complete form does arrive, which shows that the count above could have moved.
+    SendSignIn("dora@example.com");
+    EXPECT_EQ(standIn.requests.load(), 1);
+    ExpectMessage("logIn_txt_error_s_503");
+}
+
 TEST_P(PanelLoginTest, APlayerRegistersSignsOutAndFailsToSignInAgain) {
     // Comes before MakePanel, so that the panel finds the services configured and shows the form
     // in place of the not-available text.
@@ -210,6 +276,35 @@
     EXPECT_TRUE(platform::PlayerPrefs::HasKey(TavikModule::LoginManager::USERDATAPREF_KEY));
 }
 
+TEST_P(PanelLoginTest, AFailingServerIsExplainedForTheRequestMade) {
+    StartStandIn(409);
+    MakePanel();
+    Press(panel->LogInBtn);
+    Press(panel->loginForm->FindChild("Register"));
+    panel->register_EmailInputField->SetText("dora@example.com");
+    panel->register_PasswordInputField->SetText("long enough");
+    panel->register_RePasswordInputField->SetText("long enough");
+    Press(ButtonOf(SubPanel::Register, "Create"));
+    AwaitResult();
+    ExpectMessage("logIn_txt_error_r_409");
+
+    // The same 409 has a text of its own for a sign-in. With 200 only the body is wrong.
+    const struct {
+        int status;
+        const char* key;
+    } answers[] = {
+        {409, "logIn_txt_error_s_409"},
+        {503, "logIn_txt_error_s_503"},
+        {200, "Unknow Error"},
+    };
+    for (const auto& answer : answers) {
+        answerStatus = answer.status;
+        SendSignIn("dora@example.com");
+        ExpectMessage(answer.key);
+        EXPECT_FALSE(TavikModule::LoginManager::instance()->currentLoggedUser) << answer.status;
+    }
+}
+
 TEST_P(PanelLoginTest, RecoveryAndAServerThatIsNotThere) {
     StartServer();
     // The account is made directly on the server, so the panel starts with nobody signed in.
@@ -251,12 +346,7 @@
     // The services are switched while the panel is open, and the same panel then signs in against
     // the new address.
     TavikModule::TavikManager::Configure(ConfigAt(base));
-    // Also moves away from the Error sub-panel, so the wait below can only end on the new result.
-    panel->OpenLoginPanel();
-    panel->login_EmailInputField->SetText("cid@example.com");
-    panel->login_PasswordInputField->SetText("long enough");
-    Press(panel->loginForm->FindChild("SignIn"));
-    AwaitResult();
+    SendSignIn("cid@example.com");
     // A failed connection has no status code, so its text matches no row and the fallback is
     // shown.
     EXPECT_EQ(Message(), Language::GetLang("Unknow Error"));
